When the arguments to tfidf_fit have several problems, the ArgumentError describes only the first one. Someone fitting with a long list of keys, some of them missing, has to correct one, run again and meet the next. The error should describe all the problems at once: bad deltas, repeated keys in the data or labels, series whose tick and term counts differ, and requested keys absent from either side. Each problem should appear once, in the order the checks run today. With a single problem the message text must stay exactly as it is now.

tfidf_fit checks its arguments in a fixed order: the two deltas, repeated keys in the data, repeated keys in the labels, tick and term counts per series, and finally the requested keys against both sides. Each check throws ArgumentError at the first problem it meets, so the remaining checks never run. Even within one check, the loop stops at the first bad key. These inputs are per-key collections, so one mistake in preparing them tends to affect several keys, and the caller then learns about them one call at a time.

The key lookup shows this most clearly. Suppose the data and the labels both hold only key a, and keys is a, x, y. Today the message is "tfidf: key 'x' is not in the data", and it says nothing about y. It does not even say that x is also absent from the labels, because the second test for x is never reached. I want that call to give "tfidf: key 'x' is not in the data; key 'x' is not in the labels; key 'y' is not in the data; key 'y' is not in the labels".

I considered collecting the missing keys only, with a joined list such as "keys 'x', 'y' are not in the data". That would need separate singular and plural wording, and it would leave the other checks stopping at the first problem. All the checks already build a self-contained clause after the "tfidf: " prefix, so it is simpler to gather those clauses in a small Faults helper and join them with "; ". The type and by_key both sit in the anonymous namespace, so the extra by_key parameter does not touch the public signature.

Going on after a problem has to be safe. by_key uses emplace, so a repeated key keeps its first series in the map, and that is enough for the later membership tests. The length comparison only reads two sizes. In the key loop a missing key now reaches use, but throw_if_any runs straight after that block, before any of the counting containers are set up, so no fitting starts with a key that is absent. The delta test only computes a message, so a NaN delta cannot disturb the checks that follow it.

Repetition needs some care. A key that occurs three times in the data fails emplace twice, and a missing key may be listed twice in keys. Both would produce the same clause again, so add keeps each text once. The search in add is linear, but it runs only when something is wrong, so valid calls pay nothing for it. For a call with very many bad keys it is slower and the message is long. I accept that, because cutting the list short would bring back the problem I am solving.

Order matters for compatibility. I keep the checks in their present sequence, so the combined text always begins with exactly the text thrown today, and with one problem it is the same text. For example, left_delta = -1 and right_delta = 1 with otherwise good input still gives "tfidf: left_delta = -1 and right_delta = 1 must be finite and 0 or more". If keys also contains an x that only the labels hold, that sentence is followed by "; key 'x' is not in the data".

The exception type stays ArgumentError, which the binding maps to ValueError, so code that catches either one keeps working. The existing engine tests for missing keys, bad deltas, uneven series and repeated keys use CHECK_THROWS with that type, and each of those inputs still throws. Valid arguments leave the collector empty, so throw_if_any returns and the fit goes on with the same maps and the same use list.

A test should pin the message text as well as the type. I would cover one missing key for the unchanged wording, two keys missing from different sides for the order and the separator, and a key present three times in the data for the single mention. One more case should combine a bad delta with an uneven series, because that shows that problems from different checks end up in the same error.

@@ -4,7 +4,8 @@
  * no anchored document took are grouped into background documents by tiles of width left_delta +
  * right_delta, counted from the first tick. Term frequency counts only anchored documents, while
  * document frequency counts every document. The weights are stored sorted by term so that weight
- * and score can binary-search them, and a term that is not stored weighs 0.
+ * and score can binary-search them, and a term that is not stored weighs 0. The arguments are
+ * checked in full before any counting, and one ArgumentError reports all that is wrong with them.
  */
 #include <kvx/ml/tfidf.hpp>
 
@@ -42,12 +43,32 @@
     return buf;
 }
 
+// The faults found in the arguments of one call, in the order found.
+class Faults {
+public:
+    // Keeps each text once, so a key listed or repeated several times is reported once.
+    void add(const std::string &fault) {
+        if (std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(fault);
+    }
+
+    // Throws one ArgumentError holding every fault; does nothing when there is none.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        std::string text = "tfidf: " + found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+        throw ArgumentError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Maps each key to its series. A repeated key is a fault, and its first series stays in the map.
 template <class S>
-std::map<std::string, const S *> by_key(std::span<const S> items, const char *side) {
+std::map<std::string, const S *> by_key(std::span<const S> items, const char *side, Faults &faults) {
     std::map<std::string, const S *> out;
     for (const auto &s : items)
-        if (!out.emplace(s.key, &s).second)
-            throw ArgumentError(std::string("tfidf: key '") + s.key + "' appears twice in the " + side);
+        if (!out.emplace(s.key, &s).second) faults.add("key '" + s.key + "' appears twice in the " + side);
     return out;
 }
 
@@ -55,16 +76,17 @@
 
 TfIdfModel tfidf_fit(std::span<const TermSeries> data, std::span<const AnchorSeries> anchors, double left_delta,
                      double right_delta, std::span<const std::string> keys, bool with_replacement) {
+    Faults faults;
     // The negated comparisons also reject NaN.
     if (!(left_delta >= 0.0) || !(right_delta >= 0.0) || !std::isfinite(left_delta) || !std::isfinite(right_delta))
-        throw ArgumentError("tfidf: left_delta = " + num(left_delta) + " and right_delta = " +
-                            num(right_delta) + " must be finite and 0 or more");
-    const auto dmap = by_key(data, "data");
-    const auto amap = by_key(anchors, "labels");
+        faults.add("left_delta = " + num(left_delta) + " and right_delta = " + num(right_delta) +
+                   " must be finite and 0 or more");
+    const auto dmap = by_key(data, "data", faults);
+    const auto amap = by_key(anchors, "labels", faults);
     for (const auto &d : data)
         if (d.ticks.size() != d.terms.size())
-            throw ArgumentError("tfidf: key '" + d.key + "' has " + std::to_string(d.ticks.size()) + " ticks but " +
-                                std::to_string(d.terms.size()) + " terms");
+            faults.add("key '" + d.key + "' has " + std::to_string(d.ticks.size()) + " ticks but " +
+                       std::to_string(d.terms.size()) + " terms");
     std::vector<std::string> use;
     // With no keys given, every data key that has anchors is used, in data order; given keys must
     // appear in both inputs, and a repeated key is used once.
@@ -73,11 +95,13 @@
             if (amap.count(d.key)) use.push_back(d.key);
     } else {
         for (const auto &k : keys) {
-            if (!dmap.count(k)) throw ArgumentError("tfidf: key '" + k + "' is not in the data");
-            if (!amap.count(k)) throw ArgumentError("tfidf: key '" + k + "' is not in the labels");
+            if (!dmap.count(k)) faults.add("key '" + k + "' is not in the data");
+            if (!amap.count(k)) faults.add("key '" + k + "' is not in the labels");
             if (std::find(use.begin(), use.end(), k) == use.end()) use.push_back(k);
         }
     }
+    // Past this point every key in use is in both maps.
+    faults.throw_if_any();
 
     std::unordered_map<Term, double> tf;
     std::unordered_map<Term, std::size_t> df;
